The frame pacer tests do not check how far the clock moves when an idle headless program has nothing to wait for. Cover that leap both with a caller's deadline and without one, because a pacer that overshoots either limit would otherwise go unnoticed.

The opening comment limits this file to one promise: a run that leaves out sampling frames sees the same times, fixed steps and poses as the full run. The check just before Await fits that promise, since it only requires the paced run to run fewer than half as many frames. Neither says where the clock must stop when nothing is due. HeadlessFramePacer makes two further promises about that: RunNextFrame runs at the latest the first frame at or after its deadline, and it never leaps more than LONGEST_LEAP past the last frame.

I want a separate test with an app that draws nothing and hosts no routine. Passing a deadline to the run-against-run comparison is the alternative, but there the routines' own waits also end leaps, so a failure would not point clearly at the deadline. In an idle app, only the two limits can end the leap. One ordinary frame comes first, so the pacer starts at 0.02 s, and one pacer serves both halves of the test.

The deadline needs care because frame times are probably sums of STEP and may be off by a rounding error. A deadline exactly on a frame could therefore select either neighbour. With 1.01, which lies halfway between the frames at 1.00 and 1.02, the expected frame is the one at 1.02. The clock passes the frames from 0.04 to 1.00, so 49 are left out and one is run. A pacer that ignored the deadline would leap to about 60 s and fail the upper bound.

The second call gives no deadline, so the default of infinity applies and the clock should go from about 1.02 to about 61.02. I allow one and a half steps of tolerance there, because the last permitted frame may fall a frame to either side of the 60 s limit. That still catches a missing limit or a much shorter leap. FramesRun must then be 2, which shows that each call runs a single frame. The opening comment should mention this second subject too.

@@ -1,6 +1,7 @@
 // A headless run that leaves out the frames which would only sample
 // animations sees, at every moment something happens, what the run with every
-// frame sees: the same times, the same fixed steps, the same poses.
+// frame sees: the same times, the same fixed steps, the same poses. With
+// nothing to wait for, it leaps as far as its limits allow and no further.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,6 +171,28 @@
     EXPECT_EQ(paced.log, everyFrame.log);
     EXPECT_GT(paced.framesLeftOut, 0u);
     EXPECT_LT(paced.framesRun * 2, everyFrame.framesRun);
+}
+
+TEST(FramePacerTest, AnIdleRunLeapsToTheDeadlineOrByTheLongestLeap) {
+    HeadlessOptions options;
+    options.drawing = false;
+    options.frameInterval = STEP;
+    HeadlessApp app(options);
+    app.RunFrames(1);
+    const Clock& clock = app.App().GetClock();
+    HeadlessFramePacer pacer(app.App(), app.Driver(), STEP);
+
+    // Halfway between two frames, so rounding does not decide which one runs.
+    constexpr double DEADLINE = 1.01;
+    pacer.RunNextFrame(DEADLINE);
+    EXPECT_GE(clock.FrameTime(), DEADLINE);
+    EXPECT_LT(clock.FrameTime(), DEADLINE + STEP);
+    EXPECT_EQ(pacer.FramesLeftOut(), 49u);
+
+    const double last = clock.FrameTime();
+    pacer.RunNextFrame();
+    EXPECT_NEAR(clock.FrameTime(), last + HeadlessFramePacer::LONGEST_LEAP, 1.5 * STEP);
+    EXPECT_EQ(pacer.FramesRun(), 2u);
 }
 
 Routine Await(RoutineWaitAwaiter wait) {
